The "Dump TMEM", "Dump Pixel Shader" and "Dump Vertex Shader" buttons give no sign when a dump fails. If the chosen file can't be opened or fully written, or if no texture is cached for the tile, the window looks the same as after a successful dump. Someone debugging a draw call may then go on with a missing or truncated file. A failed dump should tell the user, in a message they can close, what went wrong. Tiles that sample a framebuffer tile copy have no cached texture, so "Dump TMEM" should not be usable for them.

Both kinds of dump end in `writeFile`, and the failure is lost there. The function opens an `std::ofstream`, writes only if the stream is good, and returns `void`. Its own comment admits that the caller isn't told when the file can't be opened. It also never looks at the stream after `write`, so a write that fails partway is lost as well.

`dumpTMEM` adds more silent exits of its own. It returns early when `textureCache` is null and when `useTexture` doesn't know the hash, and it skips the write when `getTexture` gives null. In all three cases the user presses a button and nothing at all happens, not even a file dialog. That looks the same as a button that doesn't work.

The tile copy case is worse than silent. `DrawCallTile` documents `tmemHashOrID` as the texture hash, or the tile copy's id when `tileCopyUsed` is set. The "Dump TMEM" button passes that value to `dumpTMEM` without checking the flag, so an id is used as a hash. Usually the lookup misses and nothing happens. If some texture did have that small number as its hash, its unrelated bytes would be saved as if they belonged to the tile.

The first step is for `writeFile` to return whether the bytes reached the file. Checking the stream right after `write` isn't enough, because the stream buffers its output and a small dump may reach the disk only when the file is closed. The destructor closes the file too, but it has no way to report an error. So I close the stream explicitly and return `!file.fail()`, which covers a failed write as well as a failed close.

A plain `bool` would do for `writeFile`, but not for the dump functions. Their callers have to tell a missing texture from a file that wasn't written, because the user reacts differently to each: one concerns the tile, the other the chosen location. They also have to recognise the case where the user closed the file dialog without choosing a file. That is a decision and not an error, so it must not produce a message.

I therefore use a small enum, `DumpFailure`, with the values `None`, `NoTexture` and `NotWritten`. `None` covers a finished dump, a cancelled dialog and a frame in which no dump button was pressed. All three need the same handling, which is no message, so separate values for them would only add cases that do nothing.

For showing the message, `messagePopup` already does what is needed: a modal with one text and one closing button, drawn only while it is open. I prefer it to a line of text beside the button, because this window is redrawn every frame and such a line would need state that outlives the frame. ImGui keeps the open state of a popup itself, so no static variable or new inspector field is needed. The function has to be defined before `textureTile` can use it indirectly, so it moves up next to `writeFile` with its body unchanged.

ImGui finds a popup by its title combined with the current ID stack, so the `OpenPopup` call and the `BeginPopupModal` call must happen at the same stack level. To make that hard to get wrong, one function, `dumpMessages`, does both. It takes the failure of the current frame, opens the matching popup if there is one, and then submits both popups. Each caller runs it every frame, with `None` when nothing was dumped. A message opened in one frame is therefore still drawn in the next, until the user closes it.

In `dumpTMEM` the cache lock needs care. The comment there warns that a return added between `incrementLock` and `decrementLock` would leave the count raised. So I don't return early from that part. A local `failure` starts as `NoTexture`, becomes `None` once a texture is found and `NotWritten` if the write fails, and is returned only after the lock has been released. The two exits before the lock is taken can simply return `NoTexture`. The file dialog still opens only when there is a texture to save.

For a tile copy I disable the button and don't report a missing texture. A message after the press would suggest that something had gone wrong, although no cached texture is meant to exist for such a tile. Hiding the button would move the rows beneath it when a tile changes its source from one frame to the next. The popups are submitted after `EndDisabled`, so their closing button never falls inside the disabled range.

The shader buttons need less. `dumpShader` returns `NotWritten` if `writeFile` fails and `None` otherwise, and `callDetails` passes the result to `dumpMessages`. Both buttons are still drawn before either result is tested, so neither vanishes in the frame in which the other is pressed. The shader is still written in text mode and the TMEM bytes in binary mode, so the contents of a successful dump stay the same.

Take a pixel shader dump to a path in a directory where the user may not create files. Under the present lines the `std::ofstream` fails to open, `writeFile` skips the write and returns, and the window shows nothing. Under the new lines `writeFile` returns false, `dumpShader` returns `NotWritten`, and a "Dump error" popup says that the file could not be written and may be missing or incomplete. If the same user closes the dialog without a choice, the path is empty, the result is `None` and no popup opens, as today.

Now take a tile with `tileCopyUsed` set and `tmemHashOrID` equal to 7. Today a press calls `useTexture` with hash 7, which most likely finds nothing, and the function returns without a word. With the change the button is greyed out and the lookup never runs. For an ordinary tile whose texture has already left the cache, the button still works, but `useTexture` returns false and the "Dump unavailable" popup says that no texture is cached for the tile.

A test of the window should pin down the outcomes that look alike today: an unwritable path opens the error popup, a cancelled dialog opens none, and an uncached hash opens the other popup without asking for a file name. It should also check that the cache's `lockCounter` is back at its earlier value after a failed write, since that is the easiest thing to break here. A write that fails only on closing is hard to provoke portably, so that part probably has to rest on review. Callers of `callDetails` and `textureControls` are unaffected, because neither signature changes and everything new stays local to this file.

@@ -41,13 +41,53 @@
     return index < list.size() ? list[index] : T{};
 }
 
-// Replaces an existing file. If the file can't be opened, nothing is written and the caller isn't
-// told. mode adds std::ios::binary for raw bytes; without it the platform may translate line ends.
-void writeFile(const std::filesystem::path& path, const void* bytes, std::size_t size, std::ios::openmode mode) {
+// Replaces an existing file and returns whether all the bytes were written. mode adds
+// std::ios::binary for raw bytes; without it the platform may translate line ends.
+bool writeFile(const std::filesystem::path& path, const void* bytes, std::size_t size, std::ios::openmode mode) {
     std::ofstream file(path, mode | std::ios::out | std::ios::trunc);
-    if (file) {
-        file.write(static_cast<const char*>(bytes), std::streamsize(size));
-    }
+    if (!file) {
+        return false;
+    }
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // The stream buffers its output, so an error may show only on closing. The destructor would
+    // close the file as well, but drop the error.
+    file.close();
+    return !file.fail();
+}
+
+// Why a dump left no complete file. None also stands for a frame without a dump and for a file
+// dialog closed without a choice, as neither needs a message.
+enum class DumpFailure { None, NoTexture, NotWritten };
+
+// The titles are also the popups' identities.
+constexpr const char* DumpNoTexturePopup = "Dump unavailable";
+constexpr const char* DumpNotWrittenPopup = "Dump error";
+
+// Has to be called every frame, as it draws only while its popup is open. The null pointer leaves
+// the title bar without a close button, and EndPopup may be called only when the begin call
+// returned true.
+void messagePopup(const char* title, const char* message, const char* button) {
+    if (ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImGui::TextUnformatted(message);
+        if (ImGui::Button(button)) {
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
+}
+
+// Opens the popup for this frame's failure, if any, and draws the one that is open. Both happen
+// here so that they share one ID stack level; call it every frame, with None when nothing failed.
+void dumpMessages(DumpFailure failure) {
+    if (failure == DumpFailure::NoTexture) {
+        ImGui::OpenPopup(DumpNoTexturePopup);
+    } else if (failure == DumpFailure::NotWritten) {
+        ImGui::OpenPopup(DumpNotWrittenPopup);
+    }
+    messagePopup(DumpNoTexturePopup, "No texture is cached for this tile, so there is no TMEM to write.",
+                 "Close##dumpNoTexture");
+    messagePopup(DumpNotWrittenPopup, "The file could not be written. It may be missing or incomplete.",
+                 "Close##dumpNotWritten");
 }
 
 // Prints the result of analyzeBlender, which needs both other-mode words. The two cycles are both
@@ -195,29 +235,33 @@
 
 // Looks the hash up, locks the cache, fetches the texture and only then asks for a file name, so
 // no dialog opens when there is nothing to save.
-void dumpTMEM(TextureCache* textureCache, const Workload& workload, std::uint64_t hash) {
+DumpFailure dumpTMEM(TextureCache* textureCache, const Workload& workload, std::uint64_t hash) {
     if (textureCache == nullptr) {
-        return;
+        return DumpFailure::NoTexture;
     }
     // Filled in by useTexture, and used only after that call has succeeded.
     std::uint32_t index = 0;
     if (!textureCache->useTexture(hash, workload.id, index)) {
         // Nothing is cached under the hash: no texture to write.
-        return;
-    }
+        return DumpFailure::NoTexture;
+    }
+    DumpFailure failure = DumpFailure::NoTexture;
     // Holding a lock keeps the texture alive should it be evicted meanwhile.
     textureCache->incrementLock();
     const Texture* texture = textureCache->getTexture(index);
     if (texture != nullptr) {
+        failure = DumpFailure::None;
         const std::filesystem::path path = FileDialog::getSaveFilename({{"BIN File", "bin"}});
         // An empty path means that no file was chosen; the lock must still be released below.
-        if (!path.empty()) {
-            writeFile(path, texture->bytesTMEM.data(), texture->bytesTMEM.size(), std::ios::binary);
+        if (!path.empty() &&
+            !writeFile(path, texture->bytesTMEM.data(), texture->bytesTMEM.size(), std::ios::binary)) {
+            failure = DumpFailure::NotWritten;
         }
     }
     // Reached whether or not a texture or a path was found. A return added between the two lock
     // calls would leave the count raised.
     textureCache->decrementLock();
+    return failure;
 }
 
 // The meaning of tmemHashOrID depends on tileCopyUsed: it is a key into the manager's tile copies
@@ -257,9 +301,14 @@
         // existing replacement shows its own stored shift.
         textureControls(textureCache, tile.tmemHashOrID, DebuggerText::replaceShift(game.callDesc.otherMode.H));
     }
+    DumpFailure failure = DumpFailure::None;
+    // A tile copy's ID is no texture hash, so the cache has nothing to dump for it.
+    ImGui::BeginDisabled(tile.tileCopyUsed);
     if (ImGui::Button("Dump TMEM")) {
-        dumpTMEM(textureCache, workload, tile.tmemHashOrID);
-    }
+        failure = dumpTMEM(textureCache, workload, tile.tmemHashOrID);
+    }
+    ImGui::EndDisabled();
+    dumpMessages(failure);
 }
 
 // The call owns a run of consecutive entries in the workload's list, from loadOperationStart on. A
@@ -393,14 +442,17 @@
 
 // Generates the HLSL from the call's shader description when asked, both stages together, and
 // saves the one chosen by pixel.
-void dumpShader(const GameCall& game, bool pixel) {
+DumpFailure dumpShader(const GameCall& game, bool pixel) {
     const RasterShaderText text = RasterShader::generateShaderText(game.shaderDesc, true);
     const std::filesystem::path path = FileDialog::getSaveFilename({{"HLSL", "hlsl"}});
     if (!path.empty()) {
         const std::string& shader = pixel ? text.pixelShader : text.vertexShader;
         // Written in text mode, unlike the TMEM dump, since the shader is source text.
-        writeFile(path, shader.data(), shader.size(), std::ios::openmode{});
-    }
+        if (!writeFile(path, shader.data(), shader.size(), std::ios::openmode{})) {
+            return DumpFailure::NotWritten;
+        }
+    }
+    return DumpFailure::None;
 }
 
 // These titles are also the popups' identities. OpenPopup in replace and BeginPopupModal in
@@ -408,19 +460,6 @@
 constexpr const char* ReplaceErrorPopup = "Replace error";
 constexpr const char* ReplaceOutdatedPopup = "Replace outdated";
 constexpr const char* ReplaceDirectoryOnlyPopup = "Replace directory only";
-
-// Has to be called every frame, as it draws only while its popup is open. The null pointer leaves
-// the title bar without a close button, and EndPopup may be called only when the begin call
-// returned true.
-void messagePopup(const char* title, const char* message, const char* button) {
-    if (ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::TextUnformatted(message);
-        if (ImGui::Button(button)) {
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::EndPopup();
-    }
-}
 
 // What "Replace" does for a hash.
 void replace(TextureCache& textureCache, std::uint64_t hash, std::uint32_t shift) {
@@ -681,9 +720,8 @@
     // second would vanish in the frame the first is pressed.
     const bool dumpPixel = ImGui::Button("Dump Pixel Shader");
     const bool dumpVertex = ImGui::Button("Dump Vertex Shader");
-    if (dumpPixel || dumpVertex) {
-        dumpShader(game, dumpPixel);
-    }
+    const DumpFailure failure = dumpPixel || dumpVertex ? dumpShader(game, dumpPixel) : DumpFailure::None;
+    dumpMessages(failure);
 }
 
 }  // namespace Prism::DebuggerWindow
